The AVX2 row for Swapeye chooses among its candidate bytes with two variable blends per vector, an instruction that costs more than one micro-op on many processors. The floored mean and the selection are also written out twice, once for ordinary vectors and once for the row's last vector, so a correction to one can miss the other. Please rework the vector code so that it needs no variable blends and states the red arithmetic once. Output bytes must stay identical, nothing outside the row may be read, and working in place must still give the same result.

Swapeye sets red to (green + blue) >> 1 and sets green and blue to the old red. In the present code, swapVector loads the bytes one and two places after each lane for the mean, and the bytes one and two places before it for the copies. It then needs two _mm256_blendv_epi8 calls: the first picks between the two earlier bytes using kGreenLanes, and the second puts the mean into the red lanes using kRedLanes. On many processors a variable blend takes two micro-ops or more, so choosing bytes costs more than computing them.

The second weakness is duplication. swapLastVector obtains the following bytes differently, by shifting one load inside the register so that nothing past the row's end is read. After that it repeats the same complement, average, complement and two blends. Only the source of the two "after" vectors really differs, so the rest belongs in one place.

Green and blue are both plain copies of red, which makes them a natural job for a byte shuffle. A shuffle can also write zero into chosen lanes, so the red lanes can come out empty and the mean can be merged in with an or. The mean helps here too: it exists first as a complement, because _mm256_avg_epu8 rounds up and the complemented operands turn that into a floor. An and-not with kRedLanes undoes the complement and clears the green and blue lanes in a single step, so it replaces both the final xor and the second blend.

The difficulty is that the AVX2 byte shuffle works separately within each 16-byte half. In vector 2, lane 0 is green and needs the byte at p - 1, while lane 16 is blue and needs the byte at p + 14. A single 32-byte load that starts at p - 1 leaves p + 14 in its lower half, where the upper half cannot reach it. I therefore load the two halves separately, each from the start of the pixel that holds its first byte. That is 0, 1 or 2 bytes back, which is exactly the channel number of the half's first lane. With this rule the shuffle pattern depends only on that channel, so three 16-byte patterns make up the whole table.

I could keep the two byte loads and mask them with and and or instead of blending. That also avoids the blends, but it needs an extra mask for blue and more logic operations than the shuffle. A simple shared helper around the present blends would cure the duplication and leave the cost. The shuffle does not reduce the number of loads from the row, and building the halves adds an insert, so I expect a modest gain. The named row versions exist partly for the benchmark, and that is where the gain should be confirmed.

Take a pixel with red 10, green 200 and blue 101. Today the complements are 55 and 154, their rounded average is 105, and the final xor gives 150; the blends then place 150, 10, 10. In the new code the average is still 105, and the and-not with 255 in the red lane gives 150. The shuffle supplies 0, 10, 10, and the or yields 150, 10, 10. With green 0 and blue 1, the average of 255 and 254 is 255, and both forms give 0, so the floor is preserved.

The reads stay within the existing bounds. The copies need at most two bytes before p and end no later than p + 31, while the loads at p + 1 and p + 2 still set the upper limit of p + 33 in swapVector. For the last vector the halves start at p - 1 and p + 14, so the upper one ends at p + 29, short of the row's end. The zeros that the shifts bring in fall in lanes 30 and 31, which are green and blue there, so the red mask discards them.

Working in place depends on the order of loads and stores in walkRgbBlocks, which loads each vector before storing the one whose bytes it overlaps. Since no vector reads further in either direction than before, that order remains sufficient. Two comments do need to change with the code, because the header and the note above the walk both describe blends.

A test should compare this routine with swapStereoRowScalar for row lengths from 34 to past 100 pixels, with separate buffers and in place. Distinct red values in neighbouring pixels matter most, because a wrong shuffle index then shows up as another pixel's red. Green and blue pairs with odd sums pin the rounding, and an inaccessible page right after the row pins the last vector's reads.

@@ -1,6 +1,7 @@
 // Swapeye's row with AVX2, thirty-two pixels (three 32-byte vectors) at a time. The method is
-// the SSE2 one (swap_stereo_sse2.cpp): shifted unaligned loads line each output byte up with
-// the bytes it depends on, and per-channel lane masks choose among them, here with byte blends.
+// the SSE2 one (swap_stereo_sse2.cpp) for red: shifted unaligned loads line each red byte up with
+// the green and blue it is the mean of. Green and blue are copies of red, made by a byte shuffle
+// that leaves zeros in the red lanes, so that the masked mean can be merged in.
 #include <immintrin.h>
 
 #include "rgb_block_walk.h"
@@ -19,21 +20,41 @@
     }
 alignas(32) const uint8_t kRedLanes[3][32] = {VW_RGB_FROM(255, 0, 0), VW_RGB_FROM(0, 255, 0),
                                               VW_RGB_FROM(0, 0, 255)};
-alignas(32) const uint8_t kGreenLanes[3][32] = {VW_RGB_FROM(0, 255, 0), VW_RGB_FROM(0, 0, 255),
-                                                VW_RGB_FROM(255, 0, 0)};
 #undef VW_RGB_FROM
+
+// Shuffles that copy red to green and blue in a 16-byte half, by the channel of its first lane; the
+// half is loaded from the start of the pixel that holds that lane. 128 puts zero in a red lane.
+#define VW_RED_FIRST 128, 0, 0, 128, 3, 3, 128, 6, 6, 128, 9, 9, 128, 12, 12, 128
+#define VW_GREEN_FIRST 0, 0, 128, 3, 3, 128, 6, 6, 128, 9, 9, 128, 12, 12, 128, 15
+#define VW_BLUE_FIRST 0, 128, 3, 3, 128, 6, 6, 128, 9, 9, 128, 12, 12, 128, 15, 15
+alignas(32) const uint8_t kRedCopies[3][32] = {
+    {VW_RED_FIRST, VW_GREEN_FIRST}, {VW_BLUE_FIRST, VW_RED_FIRST}, {VW_GREEN_FIRST, VW_BLUE_FIRST}};
+#undef VW_RED_FIRST
+#undef VW_GREEN_FIRST
+#undef VW_BLUE_FIRST
+
+// The green and blue bytes of the 32 output bytes that start at p, with zeros in the red lanes.
+// The shuffle cannot cross 16-byte halves, so each half has its own load, from the start of its
+// first lane's pixel; they read at most p - 2 to p + 31.
+VW_AVX2 inline __m256i redCopies(const uint8_t* p, int vector) {
+    const int low = 2 * vector % 3, high = (low + 1) % 3;  // the channels of lanes 0 and 16
+    const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p - low)),
+                                                   load128(p + 16 - high), 1);
+    return _mm256_shuffle_epi8(halves, load256(kRedCopies[vector]));
+}
+
+// Fills the red lanes of copies with the floored mean of the bytes one and two places after each.
+VW_AVX2 inline __m256i withRedMeans(__m256i copies, __m256i after1, __m256i after2, int vector) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    // avg rounds up; on complemented bytes it gives the complement of the floored mean, which the
+    // and-not complements back as it clears the green and blue lanes.
+    const __m256i notMean = _mm256_avg_epu8(_mm256_xor_si256(after1, ones), _mm256_xor_si256(after2, ones));
+    return _mm256_or_si256(copies, _mm256_andnot_si256(notMean, load256(kRedLanes[vector])));
+}
 
 // The 32 output bytes that start at p, reading p - 2 to p + 33.
 VW_AVX2 inline __m256i swapVector(const uint8_t* p, int vector) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    // avg rounds up; on complemented bytes it gives the complement of the floored mean.
-    const __m256i mean = _mm256_xor_si256(
-        _mm256_avg_epu8(_mm256_xor_si256(load256(p + 1), ones), _mm256_xor_si256(load256(p + 2), ones)),
-        ones);
-    // Blue lanes copy k - 2, green lanes k - 1, red lanes take the mean.
-    const __m256i greenOrBlue =
-        _mm256_blendv_epi8(load256(p - 2), load256(p - 1), load256(kGreenLanes[vector]));
-    return _mm256_blendv_epi8(greenOrBlue, mean, load256(kRedLanes[vector]));
+    return withRedMeans(redCopies(p, vector), load256(p + 1), load256(p + 2), vector);
 }
 
 // The last 32 output bytes of a row ending at end, reading nothing past end: the bytes after each
@@ -42,13 +63,9 @@
     const uint8_t* p = end - 32;
     const __m256i bytes = load256(p);
     const __m256i highLaneDown = _mm256_permute2x128_si256(bytes, bytes, 0x81);
-    const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i after1 = _mm256_alignr_epi8(highLaneDown, bytes, 1);
     const __m256i after2 = _mm256_alignr_epi8(highLaneDown, bytes, 2);
-    const __m256i mean = _mm256_xor_si256(
-        _mm256_avg_epu8(_mm256_xor_si256(after1, ones), _mm256_xor_si256(after2, ones)), ones);
-    const __m256i greenOrBlue = _mm256_blendv_epi8(load256(p - 2), load256(p - 1), load256(kGreenLanes[2]));
-    return _mm256_blendv_epi8(greenOrBlue, mean, load256(kRedLanes[2]));
+    return withRedMeans(redCopies(p, 2), after1, after2, 2);
 }
 
 VW_AVX2 inline void storeAt(uint8_t* q, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v); }
@@ -73,7 +90,7 @@
     const uint8_t* end = in + 3 * pixels;
     const __m256i last0 = swapVector(end - 96, 0), last1 = swapVector(end - 64, 1),
                   last2 = swapLastVector(end);
-    // The blocks' bytes outside themselves land only in lanes the blends drop.
+    // The bytes a block reads past its end land only in green and blue lanes, which the red mask clears.
     walkRgbBlocks<SwapVectors>(in, out, pixels, swapStereoRowScalar);
     storeAt(out + 3 * pixels - 96, last0);
     storeAt(out + 3 * pixels - 64, last1);
